The real-disk settings tests check the keeper at start and at its own saves, but not what it does while it stays alive and the file changes under it. No test calls `look`, checks `SaveOutcome::merged`, or reads the `keep_as`, `kept_as` and `at_start` fields of the status.

Please cover a running keeper on the real disk. The cases are another copy's save, an unsaved change that must be merged, and a file that is broken, mended, deleted, made read-only or saved as UTF-16. Mistakes there can lose a user's settings, and today these tests would not notice.

The settings keeper is built to stay alive. The rack holds one keeper, asks it through `look` whether the file has changed, and lets `save` merge when another copy has written in between. The real-disk tests treat it mostly as a one-shot object: `load_settings` and `save_settings` each build a new keeper, and the tests that hold a keeper only call `load`, `save` and `status`. The half of the class that depends on remembering the last content is therefore not exercised against a real file system.

That half carries the most risk. The header states the rule that bytes a person wrote are not replaced unless the keeper understood them or kept them first, and that a file saved by another copy is merged. If `look` moved the merge base at the wrong moment, one copy would silently overwrite the other's change. Every present check could still pass, because each one starts from a fresh load.

I take the expected values from the documented contract and not from guesses about the implementation. `look(false)` returns a good content other than the last one read or written, and `look(true)` returns nothing. `merged` is set when the file held another copy's changes. `keep_as` says where rejected bytes will go, `kept_as` says where they already are, and `at_start` marks trouble found at start. Where the contract leaves room, I assert nothing. The main example is two copies changing the same field, because the header does not say which one wins.

A merge example shows the gap. The file holds `sample()`, whose server is "127.0.0.2:1123", and a keeper loads it. Another copy then saves the server "127.0.0.3", while the first keeper's rack has renamed its first clock to "here". With `save_settings`, the second save would load first, so "127.0.0.3" would already be its base. It would then count as deliberately going back to the old server, and no merge would be tested.

With a keeper that stays alive, the base is still `sample()`. The save has to produce a record with the server "127.0.0.3" and the label "here", return it in `merged`, and leave exactly its JSON in the file. I run this twice, once with a `look(true)` before the save and once without. The call with `true` must report nothing to show and must not swallow the difference that the save still has to merge.

The opposite case matters as much. After `look(false)` has handed over the other copy's settings, they are the new base. A second `look(false)` returns nothing, and a save on top of them is an ordinary save with `merged` empty. I check both copies in turn, so that the copy that saved is also shown to recognise its own bytes.

For files that go bad, the table in `unusable_files_give_the_defaults_and_stay_untouched` already lists the contents and the expected kinds and reasons. Writing a second table would only let the two drift apart. Instead, each case first places a good file, lets a second keeper load it, and removes it before the case's own content goes in. Afterwards `look(false)` on that keeper must report the same kind and reason as a fresh load does. The two differ in `at_start`, which is true for the fresh keeper in trouble and false for the running one.

Take the "empty clock list" row. The present lines check a fresh keeper only: it returns the defaults, with the kind `rejected` and the reason "\"clocks\" is empty". With the running keeper beside it, the same bytes must also make `look(false)` return nothing with that same reason, while its `at_start` stays false. The checks that the file keeps its bytes and that nothing is created then run after the look, so they cover looking as well as loading.

A rejected file also needs its whole course followed: it breaks while the keeper runs, `look` names the place for the copy without making one, and the next save keeps the bytes and writes the rack's settings. The mended variant matters too. If the person fixes the file before any save, the fixed content should come back from `look`, and the following save should leave no ".rejected" file, since there is nothing left to protect.

The kept-copy tests can say more about the status at little cost. `first_save_keeps_only_a_rejected_file` can check that `keep_as` is `path + ".rejected"` for the rejected cases and empty for the others. In `a_newer_rejected_file_is_kept_beside_the_older_one`, the first slot holds "rejected last week", so `keep_as` must be `path + ".rejected.2"` before the save. When the same broken bytes turn up again, `kept_as` must name that second slot and the folder must not gain a third copy. To read the status there, the test holds its own keeper instead of calling `save_settings`, and it still checks that the save reports no error.

UTF-16 belongs here because Notepad may save the file that way while the rack is open. The header promises that such text is read when it carries its byte-order mark. I need a small encoder in the tests, and since the label in `sample()` has only two-byte characters beyond ASCII, one that handles one- and two-byte UTF-8 is enough. I test little-endian only, which is what Notepad calls "Unicode". The test also checks that reading leaves the bytes alone, and that a later save writes plain UTF-8 with no rejected copy.

Two tests limited to POSIX gain a running keeper as well. In the link test, a keeper that loaded the defaults through the link must see `sample()` after another copy saved through it. In the read-only test, the file becomes writable again and then read-only once more under the same keeper. I call `look` before each of those saves, since the header promises that `look` tells what the file is now. The existing `access` check still skips the test where permission bits do not bind.

Deletion is the last case. A missing file counts as fine, so `look(false)` returns nothing and must not recreate it. The next save must put the file back with the rack's settings. I do not assert whether that outcome counts as merged, because the header speaks only of another copy's changes.

Existing expectations all stay in place, and the program itself does not change. Two small fixture helpers build `sample()` with another server or another first label, so that each copy's change is obvious in the test and the merged result is easy to state. The unprivileged tests stay as they are, because their probe is a separate program that prints only the error of its save.

@@ -5,7 +5,9 @@
  * on the three environment variables that settings_path reads, and points the path into that
  * folder with use_file. The helpers build a new keeper for every load or save, and a save always
  * loads first, because what load found (read-only, rejected, unreadable) decides what the save
- * does. Unprivileged cases run a separate probe program through setpriv and compare what it
+ * does. Tests of a keeper that stays alive hold their own, change the file behind its back and
+ * compare what look, save and status tell. Unprivileged cases run a separate probe program
+ * through setpriv and compare what it
  * prints.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,23 @@
     return std::regex_replace(text, unique, ".TMP");
 }
 
+// The text as Notepad's "Unicode" saves it: little-endian UTF-16 after its byte-order mark. Knows
+// only UTF-8 sequences of one and two bytes, which is all that sample() holds.
+std::string utf16le(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0xC0) {
+            // A lead byte gives the upper five bits, the byte after it the lower six.
+            const unsigned next = static_cast<unsigned char>(utf8.at(++i));
+            unit = ((unit & 0x1F) << 6) | (next & 0x3F);
+        }
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 // Each test gets its own folder and handles on the config variable, XDG_CONFIG_HOME and HOME,
 // which settings_path consults in that order.
 class settings_store : public ::testing::Test {
@@ -99,6 +118,18 @@
         s.backup = "";
         s.next_id = 12;
         s.clocks.push_back(ClockCfg{11, "Asia/Tokyo", "T\xC3\xB6ky\xC3\xB6 \"HQ\"", Style::Nixie, {0, 200, 255}, false});
+        return s;
+    }
+
+    // sample() with one change, so that two copies can change different things.
+    static Settings sample_with_server(const std::string& server) {
+        Settings s = sample();
+        s.server = server;
+        return s;
+    }
+    static Settings sample_with_label(const std::string& label) {
+        Settings s = sample();
+        s.clocks[0].label = label;
         return s;
     }
 
@@ -272,6 +303,11 @@
         std::string path = use_file("case" + std::to_string(n++) + "/settings.json");
         // The parent exists in every case, so "missing file" means a folder without the file.
         fs::create_directories(fs::path(path).parent_path());
+        // This keeper read good settings here before the file became what the case says.
+        spit(path, write_settings_json(sample()));
+        SettingsKeeper running(real_disk());
+        EXPECT_EQ(running.load(), sample());
+        fs::remove(path);
         if (c.folder) fs::create_directory(path);
         if (c.content) spit(path, *c.content);
         SettingsKeeper keeper(real_disk());
@@ -281,12 +317,22 @@
         // The path is only compared when something went wrong.
         if (c.kind != K::fine) {
             EXPECT_EQ(keeper.status().path, path);
+            EXPECT_TRUE(keeper.status().at_start);
+        }
+        // The running keeper has nothing new to show and tells the same trouble, but not as one
+        // found at start.
+        EXPECT_EQ(running.look(false), std::nullopt);
+        EXPECT_EQ(running.status().kind, c.kind);
+        EXPECT_EQ(running.status().reason, c.reason);
+        EXPECT_FALSE(running.status().at_start);
+        if (c.kind != K::fine) {
+            EXPECT_EQ(running.status().path, path);
         }
         if (c.content) {
-            // Loading never rewrites the file, even when it rejected it.
+            // Neither loading nor looking rewrites the file, even when it is rejected.
             EXPECT_EQ(slurp(path), *c.content);
         }
-        // The file exists after load exactly when the case made it: load creates nothing.
+        // The file exists now exactly when the case made it: load and look create nothing.
         EXPECT_EQ(fs::exists(path), c.content.has_value() || c.folder);
     }
 }
@@ -298,6 +344,24 @@
     spit(path, text);
     EXPECT_EQ(load_settings(), sample());
     EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(settings_store, utf_16_text_is_read_and_left_alone_until_a_save) {
+    const std::string path = use_file("settings.json");
+    spit(path, write_settings_json(default_settings()));
+    SettingsKeeper running(real_disk());
+    running.load();
+    // A person saves the file as "Unicode" while the keeper runs.
+    const std::string text = utf16le(write_settings_json(sample()));
+    spit(path, text);
+    EXPECT_EQ(load_settings(), sample());
+    EXPECT_EQ(running.look(false), sample());
+    EXPECT_EQ(running.status().kind, FileStatus::Kind::fine);
+    EXPECT_EQ(slurp(path), text);
+    // The next save writes UTF-8. The old bytes were understood, so no copy of them is kept.
+    EXPECT_EQ(running.save(sample_with_label("here")).error, std::nullopt);
+    EXPECT_EQ(slurp(path), write_settings_json(sample_with_label("here")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(settings_store, loading_repairs_without_writing) {
@@ -392,6 +456,9 @@
     // The link target is relative and resolves from the cfg folder.
     fs::create_symlink("../dots/rack/settings.json", dir_.path() / "cfg/settings.json");
     use_file("cfg/settings.json");
+    // Reads the old content through the link and stays alive during the save below.
+    SettingsKeeper running(real_disk());
+    running.load();
     ASSERT_EQ(save_settings(sample()), std::nullopt);
     // The link stays a link: the save wrote through to the target instead of replacing the link
     // with a file.
@@ -402,6 +469,9 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(tree(), (std::vector<std::string>{"cfg", "cfg/settings.json", "dots", "dots/rack",
                                                  "dots/rack/settings.json"}));
+    // The running keeper sees the target's new content through the link.
+    EXPECT_EQ(running.look(false), sample());
+    EXPECT_EQ(running.status().kind, FileStatus::Kind::fine);
     // A group-readable file stays so.
     fs::permissions(target, fs::perms(0640));
     Settings t = sample();
@@ -438,6 +508,20 @@
     EXPECT_EQ(keeper.status().kind, FileStatus::Kind::read_only);
     EXPECT_EQ(keeper.save(sample()).error, path + " is read-only");
     EXPECT_EQ(slurp(path), write_settings_json(default_settings()));
+
+    // Writable again: the same keeper notices, and the change that is still unsaved goes through.
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_EQ(keeper.look(true), std::nullopt);
+    EXPECT_EQ(keeper.status().kind, FileStatus::Kind::fine);
+    EXPECT_EQ(keeper.save(sample()).error, std::nullopt);
+    EXPECT_EQ(slurp(path), write_settings_json(sample()));
+
+    // Read-only once more, this time while the keeper runs.
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_EQ(keeper.look(false), std::nullopt);
+    EXPECT_EQ(keeper.status().kind, FileStatus::Kind::read_only);
+    EXPECT_EQ(keeper.save(default_settings()).error, path + " is read-only");
+    EXPECT_EQ(slurp(path), write_settings_json(sample()));
 }
 #endif
 
@@ -470,6 +554,9 @@
         SettingsKeeper keeper(real_disk());
         const Settings loaded = keeper.load();
         EXPECT_EQ(keeper.status().kind == FileStatus::Kind::rejected, c.kept);
+        // Only a rejected file has a place named for its copy, and nothing is kept there yet.
+        EXPECT_EQ(keeper.status().keep_as, c.kept ? path + ".rejected" : "");
+        EXPECT_EQ(keeper.status().kept_as, "");
         // The copy is made only by a save, never by load.
         EXPECT_FALSE(fs::exists(path + ".rejected")) << "loading writes nothing";
         Settings changed = loaded;
@@ -513,9 +600,23 @@
     // Slot one is taken, so the new copy goes to ".rejected.2".
     spit(path + ".rejected", "rejected last week");
     spit(path, "{\"server\": ");
-    EXPECT_EQ(save_settings(sample()), std::nullopt);
+    SettingsKeeper keeper(real_disk());
+    keeper.load();
+    // The status names the free slot before the save fills it.
+    EXPECT_EQ(keeper.status().keep_as, path + ".rejected.2");
+    EXPECT_EQ(keeper.status().kept_as, "");
+    EXPECT_EQ(keeper.save(sample()).error, std::nullopt);
     EXPECT_EQ(slurp(path + ".rejected"), "rejected last week");
     EXPECT_EQ(slurp(path + ".rejected.2"), "{\"server\": ");
+
+    // The same bytes once more: slot two holds them already, so no third copy is made.
+    spit(path, "{\"server\": ");
+    SettingsKeeper again(real_disk());
+    again.load();
+    EXPECT_EQ(again.status().kept_as, path + ".rejected.2");
+    EXPECT_EQ(again.status().keep_as, "");
+    EXPECT_EQ(again.save(sample()).error, std::nullopt);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"settings.json", "settings.json.rejected", "settings.json.rejected.2"}));
 }
 
 // The user's bytes are never lost: no copy, no replacement; the next save
@@ -543,6 +644,121 @@
     EXPECT_EQ(keeper.save(sample()).error, std::nullopt);
     EXPECT_EQ(slurp(rejected_path(path, 3)), bad);
     EXPECT_EQ(slurp(path), write_settings_json(sample()));
+}
+
+// Two copies run at once. What one saves reaches the other's rack once, and is
+// then the base of the other's own saves.
+TEST_F(settings_store, look_brings_in_another_copys_save_once) {
+    const std::string path = use_file("settings.json");
+    spit(path, write_settings_json(sample()));
+    SettingsKeeper here(real_disk());
+    SettingsKeeper there(real_disk());
+    EXPECT_EQ(here.load(), sample());
+    EXPECT_EQ(there.load(), sample());
+    EXPECT_EQ(here.look(false), std::nullopt) << "nothing changed yet";
+
+    const Settings theirs = sample_with_server("127.0.0.3");
+    const SaveOutcome first = there.save(theirs);
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(first.merged, std::nullopt);
+    EXPECT_EQ(here.look(false), theirs);
+    EXPECT_EQ(here.look(false), std::nullopt) << "shown already";
+    EXPECT_EQ(there.look(false), std::nullopt) << "its own save is no news";
+
+    // A change made on top of what look brought in has nothing to merge with.
+    Settings mine = theirs;
+    mine.clocks[0].label = "here";
+    const SaveOutcome second = here.save(mine);
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.merged, std::nullopt);
+    EXPECT_EQ(slurp(path), write_settings_json(mine));
+    EXPECT_EQ(there.look(false), mine);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"settings.json"}));
+}
+
+// Both copies changed something since they last agreed: neither change is lost,
+// whether or not the rack looked at the file before it saved.
+TEST_F(settings_store, a_save_after_another_copys_save_merges_the_two) {
+    const std::string path = use_file("settings.json");
+    Settings both = sample_with_server("127.0.0.3");
+    both.clocks[0].label = "here";
+    for (const bool looked : {false, true}) {
+        SCOPED_TRACE(looked ? "looked before the save" : "saved without a look");
+        spit(path, write_settings_json(sample()));
+        SettingsKeeper here(real_disk());
+        EXPECT_EQ(here.load(), sample());
+        // The other copy changes the server, this one a label.
+        ASSERT_EQ(save_settings(sample_with_server("127.0.0.3")), std::nullopt);
+        if (looked) {
+            // The rack's own change is unsaved, so the other copy's is held back for the merge.
+            EXPECT_EQ(here.look(true), std::nullopt);
+            EXPECT_EQ(here.status().kind, FileStatus::Kind::fine);
+        }
+        const SaveOutcome done = here.save(sample_with_label("here"));
+        EXPECT_EQ(done.error, std::nullopt);
+        EXPECT_EQ(done.merged, both);
+        EXPECT_EQ(slurp(path), write_settings_json(both));
+        // The merged content is the last one written, so it is not shown again.
+        EXPECT_EQ(here.look(false), std::nullopt);
+        EXPECT_EQ(tree(), (std::vector<std::string>{"settings.json"}));
+    }
+}
+
+TEST_F(settings_store, a_file_broken_while_running_is_kept_by_the_next_save) {
+    const std::string path = use_file("settings.json");
+    spit(path, write_settings_json(sample()));
+    SettingsKeeper keeper(real_disk());
+    keeper.load();
+    const std::string bad = "{\"clocks\": []}";
+    spit(path, bad);
+    EXPECT_EQ(keeper.look(false), std::nullopt);
+    EXPECT_EQ(keeper.status().kind, FileStatus::Kind::rejected);
+    EXPECT_EQ(keeper.status().keep_as, path + ".rejected");
+    EXPECT_EQ(keeper.status().kept_as, "");
+    // Looking only tells where the copy will go.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(slurp(path), bad);
+
+    const SaveOutcome done = keeper.save(sample_with_label("here"));
+    EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_EQ(done.merged, std::nullopt) << "unusable content holds nothing to merge";
+    EXPECT_EQ(slurp(path + ".rejected"), bad);
+    EXPECT_EQ(slurp(path), write_settings_json(sample_with_label("here")));
+}
+
+TEST_F(settings_store, a_file_mended_while_running_is_shown_and_not_kept) {
+    const std::string path = use_file("settings.json");
+    spit(path, write_settings_json(sample()));
+    SettingsKeeper keeper(real_disk());
+    keeper.load();
+    spit(path, "{\"server\": ");
+    EXPECT_EQ(keeper.look(false), std::nullopt);
+    EXPECT_EQ(keeper.status().kind, FileStatus::Kind::rejected);
+    // The person finishes the edit before any save.
+    Settings mended = sample_with_server("127.0.0.3");
+    spit(path, write_settings_json(mended));
+    EXPECT_EQ(keeper.look(false), mended);
+    EXPECT_EQ(keeper.status().kind, FileStatus::Kind::fine);
+    mended.clocks[0].label = "here";
+    EXPECT_EQ(keeper.save(mended).error, std::nullopt);
+    EXPECT_EQ(slurp(path), write_settings_json(mended));
+    // The broken bytes are gone from the file by the person's own hand, so no copy is made.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(settings_store, a_file_deleted_while_running_comes_back_with_the_next_save) {
+    const std::string path = use_file("settings.json");
+    spit(path, write_settings_json(sample()));
+    SettingsKeeper keeper(real_disk());
+    keeper.load();
+    fs::remove(path);
+    // A missing file is no trouble and no content to show, and looking does not bring it back.
+    EXPECT_EQ(keeper.look(false), std::nullopt);
+    EXPECT_EQ(keeper.status().kind, FileStatus::Kind::fine);
+    EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(keeper.save(sample_with_label("here")).error, std::nullopt);
+    EXPECT_EQ(slurp(path), write_settings_json(sample_with_label("here")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"settings.json"}));
 }
 
 // Runs the probe as the unprivileged user, so that permission bits apply
